The benchmark says that leave-one-out accuracy for 2000 points must stay well under a tenth of a second, but a reader has to compare the timing with that figure by hand. When that benchmark runs, the closing summary should show how much of the limit it uses and flag a run that reaches it.

The requirement for `BM_LeaveOneOut` exists only as a comment: the coverage window works the accuracy out again at every change, so 2000 points must take well under a tenth of a second. `Finalize` prints a summary only for the bucket index against the plain loop, and the reporter does not keep the leave-one-out time. A slowdown past the limit would therefore be just another number in the table, with nothing to mark it.

I put the limit next to the comment that explains it, as `kLeaveOneOutLimit` in seconds, and have `ReportRuns` record the time in the same chain that already records `indexSeconds`. `Finalize` then prints the time, the number of points and the percentage of the limit. The percentage matters because the comment asks for "well under", which a bare pass or fail would hide. I could also make the program exit with an error above the limit, but a wall-clock time depends on the machine and the build type, so a visible remark is the safer choice.

The new summary has its own condition, separate from the one for the ratio. If a filter selects the leave-one-out benchmark alone, its line still appears, and if that benchmark does not run, `leaveOneOutSeconds` stays 0 and nothing is printed for it. The name is compared for equality, as it is for `BM_BucketIndex`, so an aggregate row with a suffix such as `_mean` does not overwrite the time. With several repetitions, the last one is the one summarised. The point count comes from `kWalk.size()`, so it follows the data if the walk changes.

Take a run of 20 ms per iteration. Today it gets no summary line; with the change, `s` is 0.02 and the line ends with "0.020 s, 20% of the 0.1 s limit". A run of 150 ms is passed over in the same way today, and would then read "0.150 s, 150% of the 0.1 s limit: too slow". A time exactly at the limit also counts as too slow, because the requirement is to stay under it.

@@ -55,13 +55,17 @@
 // The map's accuracy predicts every point from all the others: the coverage window works
 // it out again at every change, so for 2000 points it must stay well under a tenth of a
 // second.
+constexpr double kLeaveOneOutLimit = 0.1; // seconds
+double leaveOneOutSeconds = 0;
+
 void BM_LeaveOneOut(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(LeaveOneOut(kWalk, 100));
 }
 BENCHMARK(BM_LeaveOneOut)->Unit(benchmark::kMillisecond);
 
-// Reports each run's time per iteration, and the ratio once both are known.
+// Reports each run's time per iteration, the ratio once both are known, and how much of
+// its limit the leave-one-out takes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -70,6 +74,8 @@
             const double s = r.GetAdjustedRealTime() / 1e3; // milliseconds to seconds
             if (r.benchmark_name() == "BM_BucketIndex")
                 indexSeconds = s;
+            else if (r.benchmark_name() == "BM_LeaveOneOut")
+                leaveOneOutSeconds = s;
             else if (r.benchmark_name().rfind("BM_PlainLoop", 0) == 0)
                 plainSeconds = s;
         }
@@ -79,6 +85,12 @@
         if (indexSeconds > 0 && plainSeconds > 0)
             std::printf("bucket index: %.3f s, plain loop: %.3f s, %.0f times faster\n",
                         indexSeconds, plainSeconds, plainSeconds / indexSeconds);
+        // A remark, not a failure: the time depends on the machine and the build.
+        if (leaveOneOutSeconds > 0)
+            std::printf("leave-one-out, %zu points: %.3f s, %.0f%% of the %.1f s limit%s\n",
+                        kWalk.size(), leaveOneOutSeconds,
+                        100 * leaveOneOutSeconds / kLeaveOneOutLimit, kLeaveOneOutLimit,
+                        leaveOneOutSeconds >= kLeaveOneOutLimit ? ": too slow" : "");
     }
 };
 
